The fault tests leave session traffic almost untested, though Forward is probably the relay's busiest request. DropFirstDropsThatManyRequestsOfAnyKind promises any kind but loses two Registers. DuplicateIncoming, RewrittenAnswerKey and StrippedV6Extension check rendezvous frames, not whether forwarded data is spared. Please have the any-kind test lose a Register, Keepalive, Connect, Answer and Forward, and check their recorded kinds. The other three should show that session data still arrives unchanged. Also cover a counted loss limited to Forwards, in both directions, with no late delivery of what was lost. The relay itself must not change.

The first thing I notice is that DropFirstDropsThatManyRequestsOfAnyKind proves less than its name says. It sets drop_first to 2, sends two Registers, waits until the dropped counter is 2, and then checks that a third Register is answered. A relay that dropped only Registers and let the other requests through would pass this test. The other kinds matter at least as much, and Forward matters most, because it carries the session data and is probably the request a relay handles most often.

The other fault tests have a similar gap. DuplicateIncoming ends at the count of Incoming frames, RewrittenAnswerKey ends at the PeerFound blob, and StrippedV6Extension compares the hello and the answer. Each of these faults is meant for one rendezvous frame. If a fault also duplicated, rewrote or cut a Relayed payload, these checks would not notice, and a node test built on the stand-in would then fail for a confusing reason.

I do not try to make anything faster here, because these lines are checks and not the forwarding code. What I can usefully do for the busy path is pin its behaviour while faults are scripted, so that later work on its speed has something to hold on to. Shortening the waits would be the wrong move, since the silence checks depend on them.

For the any-kind test I send one request of each kind that a node sends: Register, Keepalive, Connect, Answer and Forward. Default-constructed values are enough, because the script drops them before any credentials should matter. That follows from the fault being defined as requests dropped without an answer, and the present test already loses Registers from a node that has no registration. I leave the reserved request out, as the protocol never sends it.

The numbers show the difference. Today two Registers are lost and one is answered, so received() holds three records, and indexes 0 and 1 are marked dropped. With the five requests, drop_first is 5 and the wait is for a dropped count of 5. The Register after them is the sixth record, at index 5, and it is the one that is not dropped. For the lost ones I also compare the recorded kind with the variant index of the request sent. RequestKind follows that index, so the record of the lost Forward must have kind 4.

Several tests need the same step: send data into a session from one node and expect it at the other. I write that as two small functions at the top of the test file instead of repeating it. One only sends a Forward, because the loss test needs a send without an arrival. The other sends one and expects a Relayed frame with the same session and the same bytes. The fixture would also be a natural home, but only the fault tests need these functions now, so they can stay local.

The payload is what makes the spared-traffic checks meaningful. In RewrittenAnswerKey, node b forwards answer_blob itself as data. Its PeerFound copy has the key replaced with 32 bytes of 0xee, while the Relayed copy must equal answer_blob byte for byte. A payload without a key in that position would make a wrongly applied rewrite harder to recognise. StrippedV6Extension does the same with hello from a and answer_blob from b. In the case named both, the two rendezvous blobs end at kIpv6End, and the same blobs sent as session data must arrive whole.

In StrippedV6Extension the order matters. The decoded frames borrow the receiving node's buffer, so pf->answer is valid only until a receives again. I therefore forward data at the end of the loop body, after the last comparison that reads pf. In DuplicateIncoming I first complete the rendezvous with an answer and then send data each way. Finally I check that both nodes are quiet, which shows that incoming_copies multiplies neither the PeerFound nor the Relayed frames.

The counted loss of Forwards gets its own test. With drop_first at 2 and drop_kind at Forward, the Connect and the Answer of session 71 must pass without using up a drop. Then a and b each lose one Forward. I wait until the dropped count is 2 before I check for silence, because silence alone could mean that the relay has not read the datagrams yet. The next Forward in each direction must arrive with its own bytes. A lost payload delivered late would either fail that comparison or break the final silence.

One assumption remains: a session that has been answered relays in both directions. The relay is described as carrying session traffic between registered devices, and each new check forwards only after the PeerFound has arrived, so this is probably safe. I deliberately do not check the forwards and relayed counters, since I would have to confirm whether they count a dropped Forward. The bytes that the nodes receive are the stronger evidence anyway.

@@ -12,7 +12,21 @@
 using testing::kWait;
 using testing::RelayStandinTest;
 using testing::RendezvousTest;
+using testing::TestNode;
 namespace crypto = core::crypto;
+
+void forward(TestNode& from, std::uint64_t session, const Bytes& data) {
+  from.send(proto::Forward{.id = from.id, .token = from.token, .session = session, .data = data});
+}
+
+// Sends `data` into an answered session and expects the other node to get it unchanged.
+void expect_relayed(TestNode& from, TestNode& to, std::uint64_t session, const Bytes& data) {
+  forward(from, session, data);
+  const auto r = to.expect<proto::Relayed>();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->session, session);
+  EXPECT_EQ(Bytes(r->data.begin(), r->data.end()), data);
+}
 
 // Drives the relay with frames from test nodes while a fault is scripted, and checks what the
 // nodes receive and, in several tests, the relay's counters, records and device list. A test sets
@@ -22,21 +36,26 @@
 // read yet.
 TEST_F(RelayStandinTest, DropFirstDropsThatManyRequestsOfAnyKind) {
   auto n = node(1);
-  relay->update_script([](Script& s) { s.faults.drop_first = 2; });
-  for (int i = 0; i < 2; ++i) n->send(register_bytes(*n));
-  ASSERT_TRUE(relay->wait_until([](const Counters& c) { return c.dropped == 2; }, kWait));
+  // One of each kind a node sends; their contents do not matter, as none is answered.
+  const proto::RelayRequest requests[] = {proto::Register{}, proto::Keepalive{}, proto::Connect{}, proto::Answer{},
+                                          proto::Forward{}};
+  relay->update_script([](Script& s) { s.faults.drop_first = 5; });
+  for (const auto& r : requests) n->send(r);
+  ASSERT_TRUE(relay->wait_until([](const Counters& c) { return c.dropped == 5; }, kWait));
   EXPECT_TRUE(n->quiet());
   n->send(register_bytes(*n));
   EXPECT_TRUE(n->expect<proto::Registered>());
   const auto rec = relay->received();
-  // Dropped requests are recorded as well, so the two lost Registers and the answered one make
-  // three.
-  ASSERT_EQ(rec.size(), 3u);
-  EXPECT_TRUE(rec[0].dropped);
-  EXPECT_TRUE(rec[1].dropped);
-  EXPECT_FALSE(rec[2].dropped);
-  ASSERT_TRUE(rec[2].request);
-  EXPECT_TRUE(std::holds_alternative<proto::Register>(*rec[2].request));
+  // Dropped requests are recorded as well, so the five lost ones and the answered Register make
+  // six.
+  ASSERT_EQ(rec.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(rec[i].dropped);
+    EXPECT_EQ(static_cast<std::size_t>(rec[i].kind), requests[i].index());
+  }
+  EXPECT_FALSE(rec[5].dropped);
+  ASSERT_TRUE(rec[5].request);
+  EXPECT_TRUE(std::holds_alternative<proto::Register>(*rec[5].request));
 }
 
 TEST_F(RendezvousTest, DropFirstOfOneKindLetsOthersThrough) {
@@ -71,6 +90,35 @@
   EXPECT_TRUE(b->quiet());
   // Counts the copies sent, not the Connect behind them: one Connect gives 2.
   EXPECT_EQ(relay->counters().incomings, 2u);
+  // The PeerFound and the session's data still come once each.
+  answer(31);
+  ASSERT_TRUE(a->expect<proto::PeerFound>());
+  expect_relayed(*a, *b, 31, Bytes(32, 0x01));
+  expect_relayed(*b, *a, 31, Bytes(32, 0x02));
+  EXPECT_TRUE(a->quiet());
+  EXPECT_TRUE(b->quiet());
+}
+
+TEST_F(RendezvousTest, DroppedForwardsStayLost) {
+  relay->update_script([](Script& s) {
+    s.faults.drop_first = 2;
+    s.faults.drop_kind = RequestKind::Forward;
+  });
+  connect(71);
+  ASSERT_TRUE(b->expect<proto::Incoming>());
+  answer(71);
+  ASSERT_TRUE(a->expect<proto::PeerFound>());
+  // One lost in each direction.
+  forward(*a, 71, Bytes(32, 0x01));
+  forward(*b, 71, Bytes(32, 0x02));
+  ASSERT_TRUE(relay->wait_until([](const Counters& c) { return c.dropped == 2; }, kWait));
+  EXPECT_TRUE(a->quiet());
+  EXPECT_TRUE(b->quiet());
+  // Used up: later data arrives, and the lost data does not follow it.
+  expect_relayed(*a, *b, 71, Bytes(32, 0x03));
+  expect_relayed(*b, *a, 71, Bytes(32, 0x04));
+  EXPECT_TRUE(a->quiet());
+  EXPECT_TRUE(b->quiet());
 }
 
 TEST_F(RendezvousTest, RewrittenAnswerKey) {
@@ -89,6 +137,8 @@
   // as sent.
   EXPECT_EQ(keys->salt, salt);
   EXPECT_EQ(pf->answer.size(), answer_blob.size());
+  // The same blob sent as session data keeps its key.
+  expect_relayed(*b, *a, 41, answer_blob);
 }
 
 TEST_F(RendezvousTest, StrippedV6Extension) {
@@ -120,6 +170,9 @@
     EXPECT_EQ(proto::v6_extension::read(pf->answer, Carrier::PeerBlob).has_value(), !c.answer);
     // The endpoints before the extension are untouched.
     EXPECT_EQ(proto::peer_blob::read_endpoints(pf->answer), proto::peer_blob::read_endpoints(answer_blob));
+    // The same blobs sent as session data are not cut.
+    expect_relayed(*a, *b, session, hello);
+    expect_relayed(*b, *a, session, answer_blob);
   }
   // A v5 blob has nothing to strip.
   const Bytes v5 = proto::peer_blob::build(a->pubkey, salt, {.lan = proto::SocketV4{{10, 0, 0, 2}, 1}});
